`quen-music import` takes the numbers for `--drop-track` and `--drop-channel` only one by one, separated by commas. An orchestral MIDI file can have dozens of tracks, so leaving out a block of neighbours means typing a long list, where a missed number is easy to overlook.

Let both options accept ranges, alone or mixed with single numbers, so that `2,5-7` means 2, 5, 6 and 7. Malformed, backward or absurdly large ranges should be refused as a wrong value. `--thin`, `--bars` and `--format` must still take exactly one number. The usage text should mention ranges.

The list options go through `numbers`, which splits its argument at commas and hands each item to `std::stoi`. It then insists that `stoi` used the whole item. That is a good strict rule for single numbers, but it also means that `5-7` is a wrong value: `stoi` reads the 5, reports one character used, and the item has three. The caller then returns `bad()`, which says that the option needs a number or a list of numbers with commas. Someone who wants to drop tracks 5 to 16 has to spell out twelve numbers.

The expansion belongs in `numbers`, not in the option structure. `ImportOptions` holds `drop_tracks` and `drop_channels` as plain vectors of `int`, and they are appended to when an option is given again. If a range becomes its separate numbers before it reaches those vectors, the import code receives exactly what it would get from the long list, so nothing beyond the command line has to know about ranges. A separate option for a first and a last number would be clumsier, because it could not be mixed with single numbers in one list.

The dash needs care, because it is also the minus sign. Searching an item for `-` and splitting there would break `--format -1`, which `numbers` accepts today as the number -1 and which is the default value of `format`. I therefore let `stoi` go first. If it uses the whole item, the item is a single number, exactly as now. Only when characters remain, and the first of them is a dash, do I read the remainder as the end of a range. This way every item that is accepted today gives the same value as before.

Take `2,5-7` for `--drop-track`. Under the present lines, 2 is pushed, then `5-7` fails with `used` equal to 1, so the function returns false and the command ends with status 2. Under the new lines, 2 is pushed, and for `5-7` the first number is 5 and the character at position 1 is the dash. The rest is `7`, which `stoi` uses completely, so 5, 6 and 7 follow. The vector holds 2, 5, 6, 7, the same as for `2,5,6,7`.

The malformed forms fall out of the same checks. `5-` leaves an empty rest, on which `stoi` throws. `5-7x` and `5-7-9` leave characters after the second number, so they are refused, and so is `3x`, because the character after the 3 is no dash. A backward range such as `7-5` could be read as empty or be turned round, but it is more likely a typing slip, and silently dropping nothing would hide it. I refuse it. A range that starts below 1 is refused too, since both tracks and channels are numbered from 1.

A range also introduces something that a written list does not have: a few characters can stand for a huge number of values. `2-500000000` is an easy slip, and expanding it would fill memory with numbers that mean nothing. A MIDI file's header counts its track chunks in two bytes, so no track number can be above 65535, and that is a natural upper limit for the end of a range. Channels only go to 16, but I do not add a second limit here. The importer treats a bad option as an `ImportError`, so a channel range that runs past 16 is probably reported there, just as a single 17 would be.

The options that take one number need a decision of their own. `--thin`, `--bars` and `--format` use the same `numbers` call and are then held to one value by the `v.size() != 1` test. If ranges were allowed for them, `--bars 4-4` would expand to one number and slip through as 4, while `--bars 1-4` would be refused. It is cleaner that `numbers` is told whether ranges are allowed, so a range after these options fails in every form. A `list` flag beside `has_value` gives that answer, and the branch condition can use it as well.

The same flag lets the error message tell the truth for each option. For the two list options it gains a short hint that 5-7 stands for 5,6,7, after the wording it already has. For the others the text stays as it is, because offering a range there would be wrong. The usage text gets one more line about ranges.

With two numbers to read in one item, the `try` block around `stoi` would appear twice. I move it into a small helper that returns the number and the count of characters used, and leave it to the caller to judge what may follow. That keeps the rule about leftover characters in `numbers`, where the comment explains it.

A test should pin down that an import with `--drop-track 2-4` writes the same bytes as one with `--drop-track 2,3,4`, and likewise for a mixed list and for `--drop-channel`. It should also check status 2 for `7-5`, `5-`, `0-3`, `1-65536` and `--bars 4-4`. Finally, `--format -1` should still be accepted, since that is the case a careless split at the dash would break.

@@ -22,7 +22,8 @@
     "usage: quen-music SOURCE.txt OUTPUT.PAI\n"
     "       quen-music check FILE...\n"
     "       quen-music import IN.mid -o OUTPUT.PAI [--format 0|1] [--drop-track N,...]\n"
-    "                         [--drop-channel C,...] [--thin N] [--bars N]\n";
+    "                         [--drop-channel C,...] [--thin N] [--bars N]\n"
+    "       (the lists of tracks and channels take ranges too: 2,5-7 is 2,5,6,7)\n";
 
 // A MIDI file to check or import: far larger than the player's buffer is allowed (import makes it
 // fit), but not without bound, and never a FIFO or a device.
@@ -100,22 +101,44 @@
     return status;
 }
 
-// "3", "2,5,7": numbers for a list option.
-bool numbers(const char* s, std::vector<int>& out) {
+// The highest number a range may end with. A MIDI file's header counts its track chunks in two
+// bytes, so no track lies beyond it, and a slip such as "2-500000000" is refused instead of
+// being expanded.
+constexpr int kMaxRangeEnd = 65535;
+
+// The number that s begins with, and how many characters it takes; what may follow it is for the
+// caller to judge. False when s does not begin with a number, or with one too large for an int.
+bool leading_number(const std::string& s, int& v, size_t& used) {
+    try {
+        v = std::stoi(s, &used);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// "3", "2,5,7": numbers for an option. With ranges allowed, "2,5-7" gives 2, 5, 6 and 7.
+bool numbers(const char* s, bool ranges, std::vector<int>& out) {
     // "2,5,7" gives three numbers. "2,,5" fails because stoi throws on the empty item, and "3x"
-    // fails because stoi used one of its two characters. An empty string gives no item and fails
-    // at the end.
+    // fails because stoi used one of its two characters and no dash follows. An empty string
+    // gives no item and fails at the end.
     std::stringstream in(s);
     for (std::string item; std::getline(in, item, ',');) {
         size_t used = 0;
-        int v;
-        try {
-            v = std::stoi(item, &used);
-        } catch (...) {
-            return false;
-        }
-        if (used != item.size()) return false;
-        out.push_back(v);
+        int first = 0;
+        if (!leading_number(item, first, used)) return false;
+        // Tested before any dash is looked for, so the minus sign of "-1" stays part of the number.
+        if (used == item.size()) {
+            out.push_back(first);
+            continue;
+        }
+        if (!ranges || item[used] != '-') return false;
+        const std::string rest = item.substr(used + 1);
+        int last = 0;
+        if (!leading_number(rest, last, used) || used != rest.size()) return false;
+        // A backward range is more likely a slip than a wish for nothing, so it is refused.
+        if (first < 1 || last < first || last > kMaxRangeEnd) return false;
+        for (int n = first; n <= last; ++n) out.push_back(n);
     }
     return !out.empty();
 }
@@ -131,19 +154,24 @@
         // Must be known before argv[++i] is used, or an option standing last would read past the
         // arguments.
         bool has_value = i + 1 < argc;
+        // The options that take several numbers, and ranges of them.
+        const bool list = a == "--drop-track" || a == "--drop-channel";
         auto bad = [&]() {
             std::fprintf(stderr, "quen-music: import: %s needs %s\n", a.c_str(),
-                         a == "-o" ? "a file name" : "a number (or a list of numbers, with commas)");
+                         a == "-o" ? "a file name"
+                         : list    ? "a number (or a list of numbers, with commas; 5-7 stands for 5,6,7)"
+                                   : "a number (or a list of numbers, with commas)");
             return 2;
         };
         std::vector<int> v;
         if (a == "-o") {
             if (!has_value) return bad();
             out = argv[++i];
-        } else if (a == "--drop-track" || a == "--drop-channel" || a == "--thin" || a == "--bars" || a == "--format") {
-            if (!has_value || !numbers(argv[++i], v)) return bad();
+        } else if (list || a == "--thin" || a == "--bars" || a == "--format") {
+            if (!has_value || !numbers(argv[++i], list, v)) return bad();
             // The list options add up when given again, while for --thin, --bars and --format the
-            // last one counts. Those three take exactly one number, so "--thin 16,32" is refused.
+            // last one counts. Those three take exactly one number, so "--thin 16,32" is refused
+            // here, and numbers has already refused any range, even "--bars 4-4".
             if (a == "--drop-track") opt.drop_tracks.insert(opt.drop_tracks.end(), v.begin(), v.end());
             else if (a == "--drop-channel") opt.drop_channels.insert(opt.drop_channels.end(), v.begin(), v.end());
             else if (v.size() != 1) return bad();
